The display loss test barely covers a wardview that is already closing when its X server goes: the only close signal sent ahead of the loss is one SIGTERM, 20 ms before. We want SIGINT and SIGHUP there too, signals only a few milliseconds ahead, and signals that come on both sides of the loss, held to the same checks as today's cases. A failure is also hard to place, since several different cases share one name and one database that does not open hides the results of the databases after it. Failures should state the round and the case's signals and moments.

The test sets a display loss against close signals, and its interesting moments are those where two reasons to end meet inside wardview. The present cases lean to one side. The fixed list holds the display alone, a SIGTERM at -20000us and a SIGHUP at 30000us. The loop then places one signal at 0 to 4 ms after the X server is told to end, and the six volleys start at 0us. So a single shot in the whole set has a negative moment.

That leaves the opposite order nearly untested. When the signal comes first, wardview is already on its way out when the connection to the X server breaks, which is probably a different path from a loss of display that a signal then interrupts. With 20 ms of lead and one signal number, only one point of that path is sampled, and neither SIGINT nor SIGHUP is ever sent ahead of the loss.

The second weakness is what a failure says. The name of a case is a hand-written literal, and the five single-signal cases all read "one signal 0 to 4 ms after", although they differ in both moment and signal. The six volleys all read "volley", although they start from three different signals. That name is what the traces print, so a failure in one of these groups leaves the reader to guess which shots were sent. The round is not in the trace at all.

I could give each literal a better text by hand, but the loops would still need composed strings, and a hand-written name can drift from its shots. I prefer to derive the name from the shots, so that it is right by construction. `name` becomes a `std::string`, `Describe` turns one shot into text, and `MakeCase` puts the name together. The traces that take `testCase.name` keep compiling, because `SCOPED_TRACE` accepts a `std::string` as well as a literal.

Take the loop at `ms` equal to 3. `CloseSignalNumbers[0]` is SIGTERM, so the present case sends SIGTERM 3 ms after and calls it "one signal 0 to 4 ms after". With the derived name it reads "SIGTERM 3000 us after". The shot itself is identical. I state moments in microseconds because `Shot::at` holds microseconds, so nothing is rounded away if somebody later adds a shot at a fraction of a millisecond.

For the volleys I name the number of shots, the first and the last, since all of them in a trace would be unreadable. `Volley(1)` today gives 81 shots from 0 to 20000 us, starting with SIGINT. The last one has index 80, and (1 + 80) % 3 is 0, so it is SIGTERM. Its name becomes "81 signals, SIGINT 0 us after to SIGTERM 20000 us after". Volleys `i` and `i + 3` still share a name, which is fair because their shots are the same.

To cover the moments around the loss, `Volley` takes the bounds of its span instead of fixing them at 0us and 20000us. The present volleys pass exactly those bounds, so they send what they send now. A volley from -10000us to 10000us also has 81 shots at the same 250 us spacing: 40 before the X server is told to end, one at that moment and 40 after it. Starting from index 1, it runs from SIGINT 10000 us before to SIGTERM 10000 us after.

The new set has 12 cases. SIGINT and SIGHUP at 20 ms before complete the SIGTERM case that exists. Four single signals at 1 to 4 ms before mirror the present loop on the other side of the loss. Three pairs put one signal 5 ms before and the next one in the array 5 ms after, which isolates a second request to close that arrives once the display is gone. The three straddling volleys cover the moments in between.

I do not want to append these 12 to the present list, which already has 14 cases. Every case brings an X server, a database and a wardview of its own, all side by side, and nearly doubling that load could slow the starts enough to disturb the timing the test depends on. A second test with its own list keeps each round no larger than it is now. It also gives the signal-first order a name in the test report. The price is a longer run, which I accept for a test of races.

For that, `runRound` receives its cases instead of calling `Cases()` itself. I pass the vector by value, so that the loop can go on moving each case into its lane. Both tests keep the two rounds and the `HasFatalFailure()` condition. The fixture's temporary home is built anew for each test, so file names made from the round and the lane number should not clash between the two.

The expectations need no new wording. A wardview that was told to close and then lost its display must still end by itself, exit normally and leave a database that opens and shows its row. The existing SIGTERM case already demands this for one signal ahead of the loss, and the present volleys demand it for repeated signals. I therefore add no assertion about an exit code or an output text, because nothing here tells me what those should be.

One assumption deserves a note in the code. The part that sends the shots probably takes its lead time from the first shot and walks the rest in order, which I still have to check before relying on it. The straddling volleys and the pairs are built in ascending order, so they fit that reading, and a comment on `shots` states the requirement for whoever adds a case next.

The last loop has a reporting problem of its own. `ASSERT_TRUE` on the wait for a query leaves `runRound` at the first database that does not open, so the lanes after it are never judged. In a test of races, the set of failing cases is the best clue there is. I report the failure with the same text and go on to the next lane. The test fails just as surely, but the failure is no longer fatal, so the second round runs after it, as it already does after a failed `EXPECT_EQ` on the exit code.

Going on costs little time, because `timeLeft(deadline)` counts down to one deadline shared by the queries. If the first one uses it up, the others have been running for the same 20 s, and those that finished are still read normally. I also put the round in a trace over the whole of `runRound`, and the case name in the loop that starts the lanes. A failed start of Xvfb, which stays a fatal assertion, then says which lane it belongs to.

@@ -36,19 +36,38 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;        // made from the shots, for the failure messages
+    std::vector<Shot> shots; // in the order of their moments
+};
+
+constexpr int CloseSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A shot's signal and moment, as in "SIGTERM 20000 us before".
+std::string Describe(const Shot& shot)
+{
+    const std::string signal = shot.signal == SIGTERM ? "SIGTERM" : shot.signal == SIGINT ? "SIGINT" : "SIGHUP";
+    return signal + " " + std::to_string(std::chrono::abs(shot.at).count()) + (shot.at < 0us ? " us before" : " us after");
+}
+
+// A case named after its shots: one shot by itself, several by their number, the first and the
+// last of them.
+Case MakeCase(std::vector<Shot> shots)
+{
+    std::string name = "display alone";
+    if (shots.size() == 1)
+        name = Describe(shots.front());
+    else if (!shots.empty())
+        name = std::to_string(shots.size()) + " signals, " + Describe(shots.front()) + " to " + Describe(shots.back());
+    return {std::move(name), std::move(shots)};
+}
+
+// A close signal every 250 us between two moments (as in Shot), the three in turn from the
+// `first`: over a span of 20 ms one comes at whatever moment of wardview's end, however long
+// the loss of the display takes to reach it.
+std::vector<Shot> Volley(int first, std::chrono::microseconds from, std::chrono::microseconds to)
+{
     std::vector<Shot> shots;
-};
-
-constexpr int CloseSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
-
-// A close signal every 250 us over the first 20 ms after the X server is told to end, the three
-// in turn from the `first`: one comes at whatever moment of wardview's end, however long the
-// loss of the display takes to reach it.
-std::vector<Shot> Volley(int first)
-{
-    std::vector<Shot> shots;
-    for (auto at = 0us; at <= 20000us; at += 250us)
+    for (auto at = from; at <= to; at += 250us)
         shots.push_back({at, CloseSignalNumbers[(first + shots.size()) % 3]});
     return shots;
 }
@@ -56,14 +75,34 @@
 std::vector<Case> Cases()
 {
     std::vector<Case> cases = {
-        {"display alone", {}},
-        {"SIGTERM 20 ms before", {{-20000us, SIGTERM}}},
-        {"SIGHUP 30 ms after", {{30000us, SIGHUP}}},
+        MakeCase({}),
+        MakeCase({{-20000us, SIGTERM}}),
+        MakeCase({{30000us, SIGHUP}}),
     };
     for (int ms = 0; ms <= 4; ++ms)
-        cases.push_back({"one signal 0 to 4 ms after", {{std::chrono::milliseconds(ms), CloseSignalNumbers[ms % 3]}}});
+        cases.push_back(MakeCase({{std::chrono::milliseconds(ms), CloseSignalNumbers[ms % 3]}}));
     for (int i = 0; i < 6; ++i)
-        cases.push_back({"volley", Volley(i % 3)});
+        cases.push_back(MakeCase(Volley(i % 3, 0us, 20000us)));
+    return cases;
+}
+
+// The cases where a close signal comes first, so that the display goes while wardview is
+// already closing.
+std::vector<Case> ClosingCases()
+{
+    std::vector<Case> cases;
+    // The other two signals at the moment where Cases() has SIGTERM.
+    for (int signal : {SIGINT, SIGHUP})
+        cases.push_back(MakeCase({{-20000us, signal}}));
+    // One signal shortly before the loss.
+    for (int ms = 1; ms <= 4; ++ms)
+        cases.push_back(MakeCase({{-std::chrono::milliseconds(ms), CloseSignalNumbers[ms % 3]}}));
+    // One signal before the loss and a different one after it.
+    for (int i = 0; i < 3; ++i)
+        cases.push_back(MakeCase({{-5000us, CloseSignalNumbers[i]}, {5000us, CloseSignalNumbers[(i + 1) % 3]}}));
+    // Signals all the way through the loss.
+    for (int i = 0; i < 3; ++i)
+        cases.push_back(MakeCase(Volley(i, -10000us, 10000us)));
     return cases;
 }
 
@@ -85,16 +124,18 @@
     }
 
     // Every case on an X server, a database and a wardview of its own, run side by side.
-    void runRound(int round)
-    {
+    void runRound(int round, std::vector<Case> cases)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Lane> lanes;
-        for (Case& testCase : Cases()) {
+        for (Case& testCase : cases) {
             const std::string name = laneName(round, lanes.size());
             lanes.push_back({std::move(testCase), std::make_unique<XvfbServer>(name + "-x.out"),
                              std::make_unique<TempDatabase>(), nullptr});
         }
         for (size_t i = 0; i < lanes.size(); ++i) {
             Lane& lane = lanes[i];
+            SCOPED_TRACE(lane.testCase.name);
             // A site, so that no first-run wizard comes up; and nothing but wardview holds the
             // database while it runs.
             lane.db->exec("insert into sites(clientid,sitetype,site,isactive) values (0,'Main Site','example.com','Y')");
@@ -143,7 +184,11 @@
         deadline = std::chrono::steady_clock::now() + 20s;
         for (size_t i = 0; i < lanes.size(); ++i) {
             SCOPED_TRACE(lanes[i].testCase.name);
-            ASSERT_TRUE(queries[i]->waitFor(timeLeft(deadline))) << "the database does not open";
+            // Not fatal: the databases after this one are still looked at.
+            if (!queries[i]->waitFor(timeLeft(deadline))) {
+                ADD_FAILURE() << "the database does not open";
+                continue;
+            }
             EXPECT_EQ(queries[i]->exitCode(), 0) << queries[i]->output();
             EXPECT_NE(queries[i]->output().find("example.com"), std::string::npos) << queries[i]->output();
         }
@@ -190,5 +235,11 @@
 TEST_F(DisplayLossTest, WardviewEndsAndFreesItsDatabaseWhateverCloseSignalsComeWithTheLossOfItsDisplay)
 {
     for (int round = 0; round < 2 && !HasFatalFailure(); ++round)
-        runRound(round);
-}
+        runRound(round, Cases());
+}
+
+TEST_F(DisplayLossTest, WardviewAlreadyClosingOnASignalEndsAndFreesItsDatabaseWhenItsDisplayGoes)
+{
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round)
+        runRound(round, ClosingCases());
+}
